The resize layout takes the split position as an input, yet the resize tests run only at the design width of 4755. A layout that ignored a dragged splitter and went back to 4755 would pass them. Cover resizing with the split on either side of the design width, and show that the split, and not just the window's width, decides how many controls are placed. Also check that a resize after a drag keeps the category pane and the grid as the drag placed them. The present checks stay, and the program itself does not change.

The resize cases vary one thing, the window's inner width, with 15240 and 24000. The expected rectangles are written around the literal 4755: the category pane is 4755 wide, the tree is 4655 wide, and the list pane is `width - 4755 - 75` wide. `FitInput` also has a `categoryWidth` field, which the layout's header describes as the split position and which defaults to the design width. The resize test never sets it, so it checks a resize only for a window whose splitter has not been dragged.

That leaves a particular mistake undetected. If `FitControls` used the constant 4755 anywhere instead of the field, both rows would still pass, because the two values are equal there. The user would see the panes jump back to the design split on the first resize after a drag. The test's name promises that the category width is kept, and it should hold that promise for a width other than the default.

A concrete input shows the gap. At a width of 15240 with the default split, the list pane is 15240 - 4755 - 75 = 10410 wide, and its grid is 120 narrower, 10290. With the split at 6000 and the same window, the list pane should start at 10 + 6000 + 75 - 20 = 6065 and be 9165 wide, the grid should be 9045 wide, and the splitter should start at 6010. No present row asks for any of these values. With a split column each of them is compared, and a layout stuck at 4755 fails at the first rectangle.

I add the split as a second column of the existing data table rather than writing a separate test with its own literals. The arithmetic is the same for each row, so one set of expectations in terms of `width` and `category` covers the old rows and the new ones. For the rows with 4755 the expressions reduce to the numbers that stand there now: `category - 100` is 4655 and `10 + category` is 4765. The existing checks therefore lose nothing. One new row puts the split right of the design width, at 6000, and the other puts it left, at 4000 in the wider window, so both directions are exercised.

Setting the field in every row has a cost: the test would no longer notice a changed default. I therefore compare `in.categoryWidth` with 4755 before I overwrite it. The present rows pin that default indirectly, through the rectangles they expect, and the explicit comparison keeps it pinned. It also documents that an undragged window starts from the design width.

The split also affects when the layout gives up. The header says that placing stops at the first control whose width or height would be negative, and the tiny-window test shows this with a window 3000 wide, where the list would be -1830 wide. That case changes the window and leaves the split alone. The list's width depends on both, so a wide split can exhaust the room in a window that is wide enough for the design split.

An inner width of 5000 separates the two. With the default split the list pane gets 170 and the grid 50, so all seven controls are placed. With the split at 6000 the list pane would be 5000 - 6000 - 75 = -1075 wide, and only `fraCategory` and `treCategory` are placed. Today nothing compares these two outcomes. The new test does so with the same window, so only the split can explain the difference.

There is a narrower edge between those outcomes: the list pane may fit while the grid inside it does not. At a width of 6150 and a split of 6000 the pane is 75 wide, which is allowed, but the grid would be 75 - 120 = -45 wide. Placing should then stop after `fraList`, with three controls in the result. I include this because it shows that the stop is decided control by control and not once for the whole right-hand side.

The last gap is the step from a drag to a resize. The drag test checks `SizeControls`, and the resize test checks `FitControls`, but nothing compares their results. In the program the window probably passes the dragged pane's width on as the split position; I infer that from the field's description, and the form's own code would have to confirm it. The test can make the same hand-over itself: it takes the width from the drag's first placement, gives it to the resize input at the same inner width, and compares the two results.

In that comparison I use the category pane and the grid, and leave out the list pane's whole rectangle. The resize layout starts the list pane at `10 + category + 75 - 20`, which is 65 to the right of the split value, and I do not want to claim that the drag layout uses the same offset. The grid's rectangle is relative to its frame, so its position does not depend on that offset. Its equality also means that the column unit computed after the drag still fits the grid after the resize.

These cases need the same height and the same two bars, and the resize and tiny-window tests already repeat those assignments. With more cases the repetition would obscure the one value that differs, so I move it into a small function in the anonymous namespace that takes only the inner width. A second function returns the names of the placed controls in order, because the stopping cases compare such lists. The minimised case still lowers the height itself, since that is its point.

The tests should pin down concrete results: the rectangles for splits of 4755, 6000 and 4000, the exact list of names where the layout stops early, and the equality of the two layouts after a drag. I check that the result has seven placements before I index into it, because a failed comparison then leaves the function instead of reading past the end. All expectations follow from the documented layout rules and the arithmetic already in the tests, so the program should satisfy them as it stands.

@@ -87,6 +87,24 @@
     // The switch has no default, so a loader added without a case of its own ends up here with an
     // empty text, which matches none of the expected ones.
     return QString();
+}
+
+// The resize input that the layout cases share: a window `width` twips wide inside and 9000 high,
+// with its two bars. The split position keeps its default until a case sets it.
+FitInput fitInput(int width) {
+    FitInput in;
+    in.scaleWidth = width;
+    in.scaleHeight = 9000;
+    in.toolbarHeight = 600;
+    in.statusBarHeight = 300;
+    return in;
+}
+
+// The names of the controls that a resize places, in order.
+QStringList placedControls(const FitInput& in) {
+    QStringList out;
+    for (const Placement& p : FitControls(in)) out << p.control;
+    return out;
 }
 
 }  // namespace
@@ -675,52 +693,64 @@
 
     void resizingKeepsTheCategoryWidth_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("design") << 15240;
-        QTest::newRow("wider") << 24000;
-    }
-    // The category pane is 4755 wide in both rows. Of the height of 9000 the toolbar takes 600 and
-    // the status bar 300, and the panes get 8000 of the remaining 8100. At a width of 15240 the
-    // list pane is 15240 - 4755 - 75 = 10410 wide and its grid 120 less, 10290.
+        QTest::addColumn<int>("category");  // the split position
+        QTest::newRow("design") << 15240 << 4755;
+        QTest::newRow("wider") << 24000 << 4755;
+        QTest::newRow("split dragged right") << 15240 << 6000;
+        QTest::newRow("split dragged left, wider") << 24000 << 4000;
+    }
+    // The category pane keeps the width of the split position, whatever the window's width. Of the
+    // height of 9000 the toolbar takes 600 and the status bar 300, and the panes get 8000 of the
+    // remaining 8100. In the "design" row the list pane is 15240 - 4755 - 75 = 10410 wide and its
+    // grid 120 less, 10290.
     void resizingKeepsTheCategoryWidth() {
         QFETCH(int, width);
-        FitInput in;
-        in.scaleWidth = width;
-        in.scaleHeight = 9000;
-        in.toolbarHeight = 600;
-        in.statusBarHeight = 300;
+        QFETCH(int, category);
+        FitInput in = fitInput(width);
+        // Without a drag the split position is the design width.
+        QCOMPARE(in.categoryWidth, 4755);
+        in.categoryWidth = category;
         const QList<Placement> p = FitControls(in);
         // Comes first because a failed QCOMPARE leaves the function, so the indexing below cannot
         // run past a shorter list.
         QCOMPARE(p.size(), 7);
-        QCOMPARE(p[0], (Placement{"fraCategory", QRect(10, 600, 4755, 8000)}));
+        QCOMPARE(p[0], (Placement{"fraCategory", QRect(10, 600, category, 8000)}));
         // Positions inside a pane count from that pane's corner, not the window's: the tree starts
         // at 50, 250 and is 100 narrower and 300 lower than its frame.
-        QCOMPARE(p[1], (Placement{"treCategory", QRect(50, 250, 4655, 7700)}));
-        // All extra width goes to the list pane, 75 twips short of the edge.
-        QCOMPARE(p[2], (Placement{"fraList", QRect(10 + 4755 + 75 - 20, 600, width - 4755 - 75, 8000)}));
-        QCOMPARE(p[3], (Placement{"flexMSHList", QRect(50, 250, width - 4755 - 75 - 120, 6500)}));
-        QCOMPARE(p[4], (Placement{"lblLocation", QRect(50, 6900, width - 4755 - 75 - 120, 6500)}));
-        QCOMPARE(p[5], (Placement{"lblLocationBack", QRect(50, 6950, width - 4755 - 75 - 120, 6500)}));
-        // The splitter starts where the category pane ends, 10 + 4755 = 4765, and fills the 75
-        // between the panes.
-        QCOMPARE(p[6], (Placement{"imgSplitter", QRect(4765, 700, 75, 7900)}));
+        QCOMPARE(p[1], (Placement{"treCategory", QRect(50, 250, category - 100, 7700)}));
+        // The list pane gets the width that the category pane and the splitter leave.
+        const int list = width - category - 75;
+        QCOMPARE(p[2], (Placement{"fraList", QRect(10 + category + 75 - 20, 600, list, 8000)}));
+        QCOMPARE(p[3], (Placement{"flexMSHList", QRect(50, 250, list - 120, 6500)}));
+        QCOMPARE(p[4], (Placement{"lblLocation", QRect(50, 6900, list - 120, 6500)}));
+        QCOMPARE(p[5], (Placement{"lblLocationBack", QRect(50, 6950, list - 120, 6500)}));
+        // The splitter starts where the category pane ends, at the design width 10 + 4755 = 4765,
+        // and fills the 75 between the panes.
+        QCOMPARE(p[6], (Placement{"imgSplitter", QRect(10 + category, 700, 75, 7900)}));
     }
 
     // The controls are placed in order and the layout stops at the first one that has no room,
     // keeping what was placed before. Here the list would be 3000 - 4755 - 75 = -1830 wide, so the
     // category pane and its tree are the only two placed.
     void aTinyWindowStopsTheLayoutQuietly() {
-        FitInput in;
-        in.scaleWidth = 3000;  // narrower than the category pane
-        in.scaleHeight = 9000;
-        in.toolbarHeight = 600;
-        in.statusBarHeight = 300;
-        QStringList placed;
-        for (const Placement& p : FitControls(in)) placed << p.control;
-        QCOMPARE(placed, (QStringList{"fraCategory", "treCategory"}));
+        FitInput in = fitInput(3000);  // narrower than the category pane
+        QCOMPARE(placedControls(in), (QStringList{"fraCategory", "treCategory"}));
         // The toolbar and status bar alone need 900, so not even the first pane has a height left.
         in.scaleHeight = 500;  // minimised
         QVERIFY(FitControls(in).isEmpty());
+    }
+
+    // The room for the list depends on the split position as much as on the window's width.
+    void aWideSplitStopsTheLayoutSooner() {
+        FitInput in = fitInput(5000);
+        // At the design split the list is 170 wide and its grid 50, so everything is placed.
+        QCOMPARE(placedControls(in).size(), 7);
+        // In the same window the list would now be 5000 - 6000 - 75 = -1075 wide.
+        in.categoryWidth = 6000;
+        QCOMPARE(placedControls(in), (QStringList{"fraCategory", "treCategory"}));
+        // The list fits with a width of 75, but its grid would be 75 - 120 = -45 wide.
+        in.scaleWidth = 6150;
+        QCOMPARE(placedControls(in), (QStringList{"fraCategory", "treCategory", "fraList"}));
     }
 
     // The limits come from the window's width of 16000, so the border stays between 4000 and 8000.
@@ -756,6 +786,14 @@
         // also proves that a value was set.
         QCOMPARE(r.columnUnit, std::optional<int>(ListColumnUnit(grid)));
         QCOMPARE(r.splitterLeft, std::optional<int>(border));
+        // A resize at the same inner width that is given the dragged width leaves the category pane
+        // and the grid as the drag placed them.
+        FitInput resized = fitInput(in.scaleWidth);
+        resized.categoryWidth = r.placements[0].rect.width();
+        const QList<Placement> p = FitControls(resized);
+        QCOMPARE(p.size(), 7);
+        QCOMPARE(p[0], r.placements[0]);
+        QCOMPARE(p[3], r.placements[3]);
     }
 
     // The unit is a sixth of the grid's width, rounded: 6003 / 6 = 1000.5 still gives 1000, while
